The registry tests judge most writes, overwrites and deletes by what TYX_Reg answers afterwards, which can come from memory, so a value that never reaches the settings file, or a second copy or stray default left in it, can go unnoticed. The damaged-file cases have a related gap: no undamaged text is shown to be accepted, so a case may be refused for a reason other than the one it names. Please have these tests check the file's exact contents after such operations, and tie the damage cases to a text that loads.

TYX_Reg is a front for one settings file, and the promise that matters to a user is that the file holds the right values. The tests mostly check that promise through TYX_Reg itself. A read straight after a write can be answered from memory, because the header says that a path given to SetStoreFile is loaded on next use, so the file is probably not read again for every call. The tests that call Restart do better, but they ask only for the names they already know.

The round-trip test shows the limit. It writes three values, restarts, reads them back, and also reads Bitrate under MediaConverting with a default of 7. If a read stored its default, the file would gain a fourth value and no check there would notice. The overwrite of Bitrate with 2 has the same blind spot: its status is ignored, and nothing says whether VBR_Quality and SavePath survive it.

The type test has a similar gap around DeleteValue. After the delete, ReadString gives "gone", but no restart follows. A DeleteValue that removed the value from memory and left it in the file would pass, and the value would come back at the next start of the program. There is also no check that a delete leaves the neighbouring values alone.

The damaged-store test has a subtler weakness. Its base text has the section HKEY_LOCAL_MACHINE followed by a single backslash and X. Another case in the same list treats a backslash followed by q as a bad escape. The backslash before X is therefore probably a bad escape too, which would make the base text invalid before anything is done to it. The cases for a cut file, a bad number and a wrong count all carry that section, so they may be refused for the backslash and say nothing about the fault in their comment. The test never loads the base text unharmed, so this stays hidden.

For the contents I want one function, FileHolds, that reads the bytes, runs TYX_SettingsStore::Parse on them and compares the result with an expected list. It requires the same number of values, then looks up each expected section and name and compares the value. Parse refuses a value given twice, so an equal count plus a match for each distinct expected value means the file holds exactly that list.

I considered comparing raw bytes with a literal text instead. That would tie every test to the order of the value lines and to the escaping, which the tests do not otherwise promise. Adding more Restart calls and reads would avoid that, but it still could not reveal an extra value, because one has to know its name to ask for it. Parsing the file gives the whole list without fixing its order.

FileHolds returns a ::testing::AssertionResult, so a failure is reported at the line of the test that calls it, with a message that gives the parse error, the two differing counts, or the name of the missing or different value. The small builders IntEntry and TextEntry take a key path and get the section from TYX_Reg::SectionName, which spares the tests from repeating the root's name. Entry values are built in the same brace form and compared with the same equality that the settings-store test uses.

Letter case needs care. The header promises that key paths and value names are compared without regard to ASCII case, but it does not say which spelling ends up in the file. FileHolds therefore folds A to Z before it compares sections and names, and it compares values exactly. Without the folding, the tests would demand a spelling that nothing guarantees.

For the damage cases I start from TYX_SettingsStore::Serialize with two values under X: Y as the number 12 and T as the text "x". Serialize writes the section however the format needs it, so the backslash problem disappears. The test first loads this text, expects 12 and "x", and checks that the file keeps its bytes. After that, every case except the plainly foreign text is the same text with one fault put in by Replaced or by a cut. Replaced also fails the test when the part it should change is absent, so a case cannot silently stay undamaged.

The bad-number case makes a good example. At present the value line is the section with its lone backslash, then Y, i and seven, and a parser that accepted seven as a number could still refuse the file for the backslash. With the new text the section is well formed and only 12 becomes seven, so the refusal has to come from the number. The read with default 77 still gives 77, and the copy set aside must still equal the damaged text byte for byte.

The same base makes two further cases cheap. One drops the end line while leaving both value lines whole, which is the mildest way a file can be cut short. The other turns 12 into 4294967296, one more than a 32-bit unsigned value can hold. The wrong count becomes 3 against two value lines, and the duplicate is made by renaming T to y beside Y, which keeps the present check that names differing only in case clash. After the fresh write, each case also reloads the new file and finds Z as 1 and Y still at its default.

Deletes deserve a test of their own. It stores Format and SavePath under one section and Format under another, deletes the first Format, and expects exactly the other two in the file. It then deletes the second Format with extra backslashes around the path and an upper-case name. After a restart both reads give their defaults of 5 and 6, and a new write of Format as 4 brings back only that value.

The spelling rule also has a writing side worth pinning down. Writing Size as 1 under A\B and then SIZE as 2 under a differently spelled path must leave one value of 2. Two entries would be a value given twice, and the next start would set the whole file aside as damaged. A type change is the other kind of replacement: Bitrate goes from the text "9" to the number 9, and a read with default 5 then gives 9 after a restart.

The failure tests gain the matching file checks. After a blocked rename, the blocker must still be there, and once the folder is gone a restart and a write must produce a file with Format 3 alone. When space returns on the small file system, the file must hold both "/old" and the new Bitrate. The read-only test confirms that Format is still 2 in the real folder, and the thread test compares all 100 values before the restart. None of this touches the program, and every expectation follows from the header's promises or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * The RegTest fixture points the store at a fresh file in a temporary folder before each test, and
  * Restart points it there again so later reads must come from disk. The tests cover defaults on a
  * first start, round trips across restarts, root and path matching, buffer cuts, type mismatches,
- * damaged or unreadable files, full and read-only storage, and concurrent writers.
+ * damaged or unreadable files, full and read-only storage, and concurrent writers. Where a test
+ * changes stored values, FileHolds also parses the file itself, so that an answer given from memory
+ * alone is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,58 @@
 // Section paths in these tests are built by appending "\\Ripping", "\\Phone" and similar parts to
 // this prefix.
 const std::string kRoot = TYX_Reg::kMusicSettingsRoot;
+
+using StoredEntry = TYX_SettingsStore::Entry;
+
+// A number as the file should hold it, under a key path of HKEY_LOCAL_MACHINE.
+StoredEntry IntEntry(const std::string& keyPath, const std::string& name, unsigned number) {
+  return {TYX_Reg::SectionName(HKEY_LOCAL_MACHINE, keyPath), name, {TYX_SettingsStore::Type::Int, number, ""}};
+}
+
+// The same for a text.
+StoredEntry TextEntry(const std::string& keyPath, const std::string& name, const std::string& text) {
+  return {TYX_Reg::SectionName(HKEY_LOCAL_MACHINE, keyPath), name, {TYX_SettingsStore::Type::Text, 0, text}};
+}
+
+// Lowers ASCII letters only, which is how far the registry ignores case.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Parses the file at path without going through TYX_Reg and compares it with the expected values:
+// none may be missing, different or extra. The order does not matter, nor does the case of sections
+// and names, since nothing promises which spelling the file keeps.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<StoredEntry>& expected) {
+  std::vector<StoredEntry> entries;
+  std::string error;
+  if (!TYX_SettingsStore::Parse(ReadFileBytes(path), entries, error))
+    return ::testing::AssertionFailure() << path << " does not parse: " << error;
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << entries.size() << " values instead of "
+                                         << expected.size();
+  for (const StoredEntry& want : expected) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&want](const StoredEntry& e) {
+      return FoldCase(e.section) == FoldCase(want.section) && FoldCase(e.name) == FoldCase(want.name);
+    });
+    if (found == entries.end())
+      return ::testing::AssertionFailure() << path << " lacks " << want.section << " / " << want.name;
+    if (!(found->value == want.value))
+      return ::testing::AssertionFailure() << path << " holds another value for " << want.section << " / "
+                                           << want.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns text with the first occurrence of from replaced by to. The test fails when from is absent,
+// so a text meant to be damaged cannot stay intact unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class RegTest : public ::testing::Test {
  protected:
@@ -98,8 +152,15 @@
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\MediaConverting", "Bitrate", 7), 7u);
   // So is the same path under another root.
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_CURRENT_USER, kRoot + "\\Ripping", "Bitrate", 5), 5u);
-  // Overwriting replaces the value.
-  TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Bitrate", 2);
+  // The file holds the three written values and none of the defaults given above.
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(kRoot + "\\MediaConverting", "SavePath", folder),
+                                IntEntry(kRoot + "\\Ripping", "Bitrate", 9),
+                                IntEntry(kRoot + "\\Ripping", "VBR_Quality", 0xFFFFFFFFu)}));
+  // Overwriting replaces the value and leaves the other two as they were.
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Bitrate", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(kRoot + "\\MediaConverting", "SavePath", folder),
+                                IntEntry(kRoot + "\\Ripping", "Bitrate", 2),
+                                IntEntry(kRoot + "\\Ripping", "VBR_Quality", 0xFFFFFFFFu)}));
   Restart();
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Bitrate", 5), 2u);
 }
@@ -135,6 +196,14 @@
   EXPECT_EQ(TYX_Reg::SectionName(0x1234, "A"), "");
   EXPECT_EQ(TYX_Reg::SHRegWriteInt(0x1234, "A", "B", 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(TYX_Reg::SHRegReadInt(0x1234, "A", "B", 42), 42u);
+  // A write under another spelling replaces the value. A second entry would make the next start take
+  // the file for a damaged one, since no value may stand in it twice.
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, "A\\B", "Size", 1), ERROR_SUCCESS);
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, "\\a\\\\b\\", "SIZE", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {IntEntry(kRoot + "\\Ripping", "Format", 3), IntEntry("A\\B", "Size", 2)}));
+  Restart();
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, "A\\B", "Size", 0), 2u);
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, "a\\b", "size", 0), 2u);
 }
 
 TEST_F(RegTest, ReadStringCopiesAtMostTheBufferSizeIncludingTheTerminator) {
@@ -180,28 +249,71 @@
   EXPECT_EQ(TYX_Reg::SHRegReadString(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "SavePath", "dflt", buf, sizeof buf),
             ERROR_DATATYPE_MISMATCH);
   EXPECT_STREQ(buf, "dflt");
+  // The mismatched reads changed nothing: both values keep the type they were written with.
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(kRoot + "\\Ripping", "Bitrate", "9"),
+                                IntEntry(kRoot + "\\Ripping", "SavePath", 1)}));
   EXPECT_EQ(TYX_Reg::DeleteValue(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "SavePath"), ERROR_SUCCESS);
   EXPECT_EQ(TYX_Reg::ReadString(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "SavePath", "gone"), "gone");
+  // A write of the other type replaces the value together with its type.
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Bitrate", 9), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {IntEntry(kRoot + "\\Ripping", "Bitrate", 9)}));
+  Restart();
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Bitrate", 5), 9u);
+}
+
+TEST_F(RegTest, ADeletedValueLeavesTheFileAndItsNeighboursStay) {
+  const std::string ripping = kRoot + "\\Ripping";
+  const std::string converting = kRoot + "\\MediaConverting";
+  ASSERT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, ripping, "Format", 3), ERROR_SUCCESS);
+  ASSERT_EQ(TYX_Reg::SHRegWriteString(HKEY_LOCAL_MACHINE, ripping, "SavePath", "/cd"), ERROR_SUCCESS);
+  ASSERT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, converting, "Format", 1), ERROR_SUCCESS);
+  // Neither the other name in the section nor the same name in the other section is touched.
+  EXPECT_EQ(TYX_Reg::DeleteValue(HKEY_LOCAL_MACHINE, ripping, "Format"), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(ripping, "SavePath", "/cd"), IntEntry(converting, "Format", 1)}));
+  // A delete matches paths and names as loosely as a read does.
+  EXPECT_EQ(TYX_Reg::DeleteValue(HKEY_LOCAL_MACHINE, "\\" + converting + "\\", "FORMAT"), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(ripping, "SavePath", "/cd")}));
+  // Deleted values do not come back with a new start.
+  Restart();
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, ripping, "Format", 5), 5u);
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, converting, "Format", 6), 6u);
+  EXPECT_EQ(TYX_Reg::ReadString(HKEY_LOCAL_MACHINE, ripping, "SavePath", ""), "/cd");
+  // A deleted name can be written again.
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, ripping, "Format", 4), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {TextEntry(ripping, "SavePath", "/cd"), IntEntry(ripping, "Format", 4)}));
 }
 
 TEST_F(RegTest, ADamagedStoreIsKeptAsideReadAsEmptyAndNeverOverwritten) {
   TempDir other;
   // The file form is a header line, one tab-separated line per value (section, name, type letter,
   // value), and "# end N" where N counts the value lines.
-  const std::string damaged = "# TYX settings 1\nHKEY_LOCAL_MACHINE\\X\tY\ti\t12\n# end 1\n";
-  const std::string cases[] = {
-      "this is not a settings file\n",
-      damaged.substr(0, damaged.size() - 10),                                   // cut short
-      "# TYX settings 1\nHKEY_LOCAL_MACHINE\\X\tY\ti\tseven\n# end 1\n",       // bad number
-      "# TYX settings 1\nHKEY_LOCAL_MACHINE\\X\tY\ti\t1\n# end 2\n",           // wrong count
-      "# TYX settings 1\nA\tB\ts\tx\\q\n# end 1\n",                           // bad escape
-      "# TYX settings 1\nA\tB\ts\tx\nA\tb\ts\ty\n# end 2\n",                  // value twice
+  const std::string intact = TYX_SettingsStore::Serialize({IntEntry("X", "Y", 12), TextEntry("X", "T", "x")});
+  // Without damage the text is accepted: both values are read and the file stays where it is.
+  const std::string good = other.Write("intact/registry.ini", intact);
+  TYX_Reg::SetStoreFile(good);
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, "X", "Y", 77), 12u);
+  EXPECT_EQ(TYX_Reg::ReadString(HKEY_LOCAL_MACHINE, "X", "T", ""), "x");
+  EXPECT_EQ(ReadFileBytes(good), intact);
+  // Apart from the first, every case is that accepted text with the one fault it is named after, so
+  // nothing else can be the reason for refusing it.
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"not a settings file", "this is not a settings file\n"},
+      {"cut inside the last value line", intact.substr(0, intact.size() - 10)},
+      {"end line missing", Replaced(intact, "# end 2\n", "")},
+      {"bad number", Replaced(intact, "\t12\n", "\tseven\n")},
+      {"number too large for 32 bits", Replaced(intact, "\t12\n", "\t4294967296\n")},
+      {"wrong count", Replaced(intact, "# end 2", "# end 3")},
+      {"bad escape", Replaced(intact, "\tx\n", "\tx\\q\n")},
+      // T becomes y, which is the same name as Y.
+      {"value twice", Replaced(intact, "\tT\t", "\ty\t")},
   };
   int n = 0;
-  for (const std::string& content : cases) {
-    // The trace shows the current n; the Write call on the next line increments it only after the
-    // folder name is built.
-    SCOPED_TRACE(n);
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     // Each case gets its own folder, so damaged copies from different cases cannot collide.
     const std::string path = other.Write("case" + std::to_string(n++) + "/registry.ini", content);
     TYX_Reg::SetStoreFile(path);
@@ -216,11 +328,13 @@
     // A new value starts a fresh file; the damaged copy stays as it was.
     EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, "X", "Z", 1), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(aside), content);
-    std::vector<TYX_SettingsStore::Entry> entries;
-    std::string error;
     // The new file must parse on its own and hold only the value just written.
-    EXPECT_TRUE(TYX_SettingsStore::Parse(ReadFileBytes(path), entries, error)) << error;
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(FileHolds(path, {IntEntry("X", "Z", 1)}));
+    // The next start reads the new file and leaves the damaged copy alone.
+    TYX_Reg::SetStoreFile(path);
+    EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, "X", "Z", 0), 1u);
+    EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, "X", "Y", 77), 77u);
+    EXPECT_EQ(ReadFileBytes(aside), content);
   }
 }
 
@@ -245,6 +359,15 @@
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Format", 1), 2u);
   // No temporary file is left behind.
   for (const auto& name : FilesInFolder()) EXPECT_EQ(name, "registry.ini");
+  // What stood in the way is untouched.
+  EXPECT_EQ(ReadFileBytes(dir_.File("config/registry.ini/blocker")), "x");
+  // With the folder gone, a new start finds no file, and the next write creates one that holds its
+  // value alone.
+  std::filesystem::remove_all(path_);
+  Restart();
+  EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Format", 1), 1u);
+  EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Format", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(FileHolds(path_, {IntEntry(kRoot + "\\Ripping", "Format", 3)}));
 }
 
 TEST_F(RegTest, AWriteOntoAFullDiskFailsAndKeepsTheOldFile) {
@@ -277,6 +400,8 @@
   EXPECT_EQ(TYX_Reg::ReadString(HKEY_LOCAL_MACHINE, section, "SavePath", ""), "/old");
   small.Release();
   EXPECT_EQ(TYX_Reg::SHRegWriteInt(HKEY_LOCAL_MACHINE, section, "Bitrate", 3), ERROR_SUCCESS);
+  // The long text that was refused has not slipped in with the later write.
+  EXPECT_TRUE(FileHolds(file, {TextEntry(section, "SavePath", "/old"), IntEntry(section, "Bitrate", 3)}));
   TYX_Reg::SetStoreFile(file);
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, section, "Bitrate", 7), 3u);
   EXPECT_EQ(TYX_Reg::ReadString(HKEY_LOCAL_MACHINE, section, "SavePath", ""), "/old");
@@ -296,7 +421,8 @@
   EXPECT_EQ(TYX_Reg::SHRegReadInt(HKEY_LOCAL_MACHINE, kRoot + "\\Ripping", "Format", 1), 2u);
   TYX_Reg::SetStoreFile(path_);
   // After switching back, the real folder holds only the store file, so nothing was written
-  // through the view.
+  // through the view, and that file still holds the value from before.
+  EXPECT_TRUE(FileHolds(path_, {IntEntry(kRoot + "\\Ripping", "Format", 2)}));
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"registry.ini"});
 }
 
@@ -325,6 +451,13 @@
     EXPECT_TRUE(TYX_SettingsStore::Parse(content, entries, error)) << error;
   }
   for (auto& th : threads) th.join();
+  // The last write left all 100 values in the file and nothing besides them.
+  std::vector<StoredEntry> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      expected.push_back(IntEntry(kRoot + "\\T" + std::to_string(t), "V" + std::to_string(i),
+                                  static_cast<unsigned>(t * 1000 + i)));
+  EXPECT_TRUE(FileHolds(path_, expected));
   Restart();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i)
